The scripted connection in the WebSocket bind tests can be told to fail its writes, but not a read. So no scripted case shows what a read error does to datagrams that are still queued, or to a receiver that is already waiting. The failed-send case also has no pump running when the connection is closed. Please make read failures scriptable in order with messages, and cover these three situations. Losing queued datagrams, or hiding why the tunnel ended, would be hard to notice otherwise.

The script method of ScriptedConn takes a std::vector<uint8_t>, and toRead_ is a deque of the same type. A test can therefore line up messages for the pump, but it has no way to say that the next read should fail. The class comment says as much: reads hand out scripted messages, and writes are recorded. Writes do have a failure switch, failWrites, which the failed-send case uses.

That matters because a read error is the ordinary way for a tunnel to end. The contract of pump in ws_bind.h says that it reads into the queue until a read fails, and that it returns that failure. It also promises that no datagram is dropped when the queue is full. The point where those two promises meet deserves a test: an error that arrives behind a full queue must not cost any datagram that came before it.

The simplest way to express this is to let a scripted item be a Result<std::vector<uint8_t>>, which is what WsConn::read returns anyway. A message and a failure then sit in one queue and come out in the order in which the test put them there. Both convert implicitly to that type, so conn.script(bytes(10, 0)) keeps compiling, and conn.script(fail("...")) becomes possible without a second method.

I considered a failReads flag that mirrors failWrites. A flag has no position relative to the messages, though. If it is set before the pump starts, it hides the queued messages. If it is set later, the test races the pump. Putting the failure in toRead_ avoids both problems and needs no extra state under the mutex. The body of read probably needs no change, since it should only move the front item out and return it, but I have to check that nothing there spells out the vector type.

The first new case scripts kBindQueue + 1 messages and then the failure. kBindQueue is 256, so there are 257 messages, and the failure is item 258. The case waits until 257 reads have started. By then the first 256 messages are in the queue, and the last one has no room. Receiving one datagram makes room for it, and only then can the pump go on to the read that fails.

At that point the pump should return "websocket read: connection reset by peer" unchanged, and the connection should have counted 258 reads. That count is worth asserting, because it shows that the pump does not try again after the failed read. The case then receives the items with index 1 to 256 and compares each with its own pattern. Item 0 is 20 bytes long and item 256 is 276 bytes long, so a lost or reordered datagram shows up at once.

The present lines cannot express this input. conn.script(fail("websocket read: connection reset by peer")) does not compile today, because an unexpected Error does not convert to a vector of bytes. With the wider parameter, the same call queues a failure. A call such as conn.script(bytes(20, 0)) still queues the same 20 bytes, now held in a Result that has a value.

The second new case covers the opposite situation, with an empty queue and a receiver that is already waiting. The failure belongs to the pump, while a receive function ends when its bind is closed, as the comment on ReceiveFn in bind.h says. So after the pump has returned its error, the receiver should still be waiting 200 ms later. Once close is called, it should end with the error that isClosedConn recognises, which the device takes as the end of receiving.

That receiver runs through std::async, because the test thread has to look at the pump and call close in the meantime. The receive helper gives up after 10 s by closing the bind, so a regression ends in a failed check instead of a hang. The 200 ms wait can only miss a fault on a slow machine. It cannot fail a correct bind, because nothing in the case wakes the receiver before close.

The failed-send case gains a pump as well. Today it checks that the send returns the write's error, that the connection is closed, and that only one write was recorded. It does not show that the closure reaches a reader, although that is the practical reason for closing. I open the bind and start the pump, and then wait for its first read before failWrites. After the send, the pump should end with "websocket: connection closed", which is the text that the scripted connection should give for a read on a closed connection.

I open the bind first in that case because pump may also end with the closed-bind error, and a bind that was never opened could count as closed. The existing checks there keep their order and values, since the pump only reads and adds nothing to the recorded writes. If an assertion stops a case early, the Pump object is destroyed before the bind and the connection, because it is declared after them. Its thread should then be asked to stop, so nothing keeps using a dead bind.

I leave a few things unasserted on purpose. The pump's contract does not say whether it closes the connection itself after a failed read, nor whether later sends still reach that connection, so a check on either would fix behaviour that nobody has promised. I also compare only the message of the returned error and not its kind. The message is what tells a reader why the tunnel ended, and the wording about returning the failure supports that much.

@@ -53,11 +53,12 @@
   return pending.get();
 }
 
-// A connection whose reads hand out scripted messages (blocking while there
-// are none) and whose writes are recorded.
+// A connection whose reads hand out scripted messages and failures in order
+// (blocking while there are none) and whose writes are recorded.
 class ScriptedConn : public WsConn {
  public:
-  void script(std::vector<uint8_t> msg) {
+  // What one read answers: a message, or fail(...) for a read that fails.
+  void script(Result<std::vector<uint8_t>> msg) {
     {
       std::lock_guard lock(mu_);
       toRead_.push_back(std::move(msg));
@@ -120,7 +121,7 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::vector<uint8_t>> toRead_;
+  std::deque<Result<std::vector<uint8_t>>> toRead_;
   int reads_ = 0;
   size_t limit_ = 0;
   bool closed_ = false;
@@ -199,6 +200,9 @@
 TEST(WsBindTest, AFailedSendClosesTheConnection) {
   ScriptedConn conn;
   auto bind = newClientWSBind(conn);
+  ASSERT_TRUE(bind->open(0));
+  Pump pump(*bind);
+  ASSERT_TRUE(conn.waitForReads(1));
   conn.failWrites();
   auto a = bytes(100, 1);
   std::span<const uint8_t> two[] = {a, a};
@@ -207,6 +211,11 @@
   EXPECT_EQ(sent.error().message, "websocket write: timed out after 10 s");
   EXPECT_TRUE(conn.closed());
   EXPECT_EQ(conn.writes().size(), 1u);  // nothing more after the first failure
+
+  // The pump was waiting for a message; the closed connection ends it.
+  auto ended = pump.result();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().message, "websocket: connection closed");
 }
 
 TEST(WsBindTest, AFullQueueHoldsTheReaderBackWithoutLoss) {
@@ -243,6 +252,34 @@
   ASSERT_FALSE(ended);
   EXPECT_EQ(ended.error().message, "stopped");
   EXPECT_TRUE(conn.closed());
+}
+
+TEST(WsBindTest, AFailedReadEndsThePumpAndKeepsWhatCameBefore) {
+  ScriptedConn conn;
+  auto bind = newClientWSBind(conn);
+  auto recv = bind->open(0);
+  ASSERT_TRUE(recv);
+  // The queue's worth and one more, then the failure.
+  const size_t total = kBindQueue + 1;
+  for (size_t i = 0; i < total; ++i) conn.script(bytes(20 + i, static_cast<unsigned>(i)));
+  conn.script(fail("websocket read: connection reset by peer"));
+  Pump pump(*bind);
+  auto expectDatagram = [&](size_t i) {
+    auto got = receive(*bind, *recv);
+    ASSERT_TRUE(got.data) << i;
+    EXPECT_EQ(*got.data, text(bytes(20 + i, static_cast<unsigned>(i)))) << i;
+  };
+
+  // Room for the last message lets the pump go on to the read that fails.
+  ASSERT_TRUE(conn.waitForReads(static_cast<int>(total)));
+  expectDatagram(0);
+  auto ended = pump.result();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().message, "websocket read: connection reset by peer");
+  EXPECT_EQ(conn.reads(), static_cast<int>(total) + 1);  // none after the failed one
+
+  // Everything read before the failure is still handed out, in order.
+  for (size_t i = 1; i < total; ++i) expectDatagram(i);
 }
 
 TEST(WsBindTest, CloseEndsReceiversAndAPumpWaitingForRoom) {
@@ -269,6 +306,26 @@
   ASSERT_TRUE(second);
   EXPECT_TRUE(receive(*bind, *second).data);
   EXPECT_FALSE(receive(*bind, *first).data);
+}
+
+TEST(WsBindTest, AWaitingReceiverOutlastsAFailedReadUntilClose) {
+  ScriptedConn conn;
+  auto bind = newClientWSBind(conn);
+  auto recv = bind->open(0);
+  ASSERT_TRUE(recv);
+  auto waiting = std::async(std::launch::async, [&] { return receive(*bind, *recv); });
+  conn.script(fail("websocket read: connection reset by peer"));
+  Pump pump(*bind);
+  auto ended = pump.result();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().message, "websocket read: connection reset by peer");
+
+  // The failure is the pump's; only closing the bind ends the receiver.
+  EXPECT_TRUE(waiting.wait_for(200ms) == std::future_status::timeout);
+  ASSERT_TRUE(bind->close());
+  auto got = waiting.get();
+  ASSERT_FALSE(got.data);
+  EXPECT_TRUE(wg::isClosedConn(got.data.error())) << got.data.error().message;
 }
 
 // Through the test hub, as the device uses it.
